The interop tests for proxied HTTP requests only cover the easy part of a tunnel. The test targets close the connection after every answer, and they ignore request bodies. A wrong password is tried only against the plain target, and no test asks a proxy for a target that nobody listens on.

Please extend the SOCKS 5, HTTP CONNECT and SOCKS 4A tests so that, under both schemes, they cover several requests on one connection, a large body in both directions and an unreachable target. The wrong-password checks should cover the TLS target too. Keep the existing checks.

These tests exist to show that the client works with proxies it did not grow up with, so what matters is how much of a tunnel's life they exercise. At present that is little. `EchoTarget` sets `close = true` unconditionally and answers with only the request line, so each tunnel carries one short request and one short answer before the target hangs up.

That leaves a specific gap. The client promises to keep connections between requests to the same endpoint while the server allows it, and through a proxy this means keeping the tunnel. With a target that always closes, a client that opened a fresh tunnel for each request would pass just as well. The same goes for a client that mishandled bytes left over from one exchange when the next one starts.

The second gap is in `ExpectRefused`. It builds its URL from `plain_.Port()` and compares only `plain_.Requests()`. A wrong password is therefore never tried for an https URL, although the proxy handshake has to finish before TLS can start on that route as well. The method also counts parsed requests only, which would say nothing about a TLS connection that reached the target and then failed in its handshake.

I start with the target. `EchoTarget` closes unless the request line contains ` /kept/`, and it appends `request.body` to its answer. Existing requests such as `GET /plain` carry no body and do not use that path, so they get the same answer and the same close as before. A path is the simplest switch here, because the handler is a free function that both servers share. A second pair of servers or a flag in the fixture would add state that has to be kept in step with the requests.

For the kept tunnel I want one helper per target that makes three requests in a row: a short GET, a DELETE with a large body, and another short GET. It reads `Connections()` before the first request and expects exactly one more at the end. The GET after the large exchange matters, because it shows that the answer was consumed to its exact end and that the connection is still usable.

DELETE looks like an odd choice for carrying a body, but it suits the purpose. The client has an overload that takes the body as a plain string and returns the answer as text. POST goes out as HTTP/1.0 unless an option is set, which would mix a protocol version question into a test about tunnels.

The body is a run of numbers separated by commas, continued until it holds at least 100000 bytes. The numbering makes a lost, repeated or swapped piece change the text, which a run of one repeated letter would hide unless the length changed too. The loop ends after 18518, at 100004 bytes, well above the 16384-byte buffers that the local target and the SOCKS 4A stand-in read into, so the data has to cross in several pieces each way.

Worked through for `DELETE /kept/bulk`, the present handler returns `reached DELETE /kept/bulk HTTP/1.1`, which is 34 bytes, and then closes. Nothing in that answer shows whether the body arrived intact. With the new handler the answer is those 34 bytes followed by the 100004 bytes of the body, 100038 in total, and the connection stays open. I compare with `EXPECT_TRUE` and report only the size, so a failure does not print the body.

Refusal becomes a check for each target, run first for `http` and then for `https`. With the password `guess`, the present method makes one request, to the plain target. The new one makes two and expects the same text for both, for example `HTTP proxy refused the tunnel`. I expect identical wording because the tunnel is probably opened by the same code whatever runs inside it. Besides the request count, the connection count must stay unchanged, which also covers a TLS target that was reached but never got a parsed request.

An unreachable target is a different failure: the proxy accepts the client but cannot connect onwards. A port from `test::FreeLoopbackPort()` provides that case without another server. I only require a `std::exception` here, since the proxies may report the failure differently and I have no wording to pin down. Running this check before the kept-tunnel check also shows that the same client object recovers and can open working tunnels afterwards.

Order and clean-up need care. `LocalServer` serves one connection at a time, and so does the stand-in, so a kept connection blocks the next client until it is released. The helper therefore calls `http_.Disconnect()` when it is done with a target. The SOCKS 4A test still ends with its own `Disconnect()`, which should do nothing on a client that is already disconnected. The new checks run after `ExpectBothSchemes`, so the first two requests are still the ones it was written for.

All three tests call the new checks with the host they already use, which is `localhost` for SOCKS 4A and `127.0.0.1` for the others. The stand-in's checks on `LastHost()` and `LastUser()` stay where they are and now describe the last kept TLS tunnel instead of the first one. A small `Base` helper builds the scheme, host and port for the new requests, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The HTTP client's requests through independent proxies, to plain and TLS
 // targets of the test's own: HTTP CONNECT through tinyproxy and SOCKS 5
 // through microsocks (both with credentials), SOCKS 4A through the stand-in
-// (the host name travels to the proxy unresolved).
+// (the host name travels to the proxy unresolved). Each proxy also carries
+// several requests and a large body through one kept tunnel, and is asked for
+// a target nobody listens on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +21,12 @@
 using testing::Answer;
 using testing::LocalServer;
 
+// Answers with the request line and whatever body came with it. Only requests
+// under /kept/ leave the connection open.
 std::string EchoTarget(const LocalServer::Request& request, bool& close) {
-  close = true;
-  return Answer("200 OK", "reached " + request.head.substr(0, request.head.find("\r\n")));
+  const std::string line = request.head.substr(0, request.head.find("\r\n"));
+  close = line.find(" /kept/") == std::string::npos;
+  return Answer("200 OK", "reached " + line + request.body);
 }
 
 class HTTPThroughProxies : public ::testing::Test {
@@ -35,16 +40,28 @@
     http_.Proxy().SetPassword(password);
   }
 
-  // The request must fail at the proxy, before it reaches the plain target.
+  static std::string Base(const std::string& scheme, const std::string& host, const LocalServer& target) {
+    return scheme + "://" + host + ":" + std::to_string(target.Port());
+  }
+
+  // Requests under both schemes must fail at the proxy, before they reach
+  // their targets.
   void ExpectRefused(const std::string& why) {
-    const size_t before = plain_.Requests().size();
+    ExpectRefusedBefore(plain_, "http", why);
+    ExpectRefusedBefore(tls_, "https", why);
+  }
+
+  void ExpectRefusedBefore(const LocalServer& target, const std::string& scheme, const std::string& why) {
+    const size_t requests = target.Requests().size();
+    const int connections = target.Connections();
     try {
-      http_.Get("http://127.0.0.1:" + std::to_string(plain_.Port()) + "/again");
-      ADD_FAILURE() << "the request went through";
+      http_.Get(Base(scheme, "127.0.0.1", target) + "/again");
+      ADD_FAILURE() << "the " << scheme << " request went through";
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << scheme << ": " << e.what();
     }
-    EXPECT_EQ(plain_.Requests().size(), before);
+    EXPECT_EQ(target.Requests().size(), requests);
+    EXPECT_EQ(target.Connections(), connections);
   }
 
   // A plain and a TLS request under `host`, each answered by its own target.
@@ -57,6 +74,34 @@
     ASSERT_EQ(tls_.Requests().size(), 1u);
     EXPECT_NE(tls_.Requests()[0].head.find("\r\nHost: " + host + ":" + std::to_string(tls_.Port()) + "\r\n"),
               std::string::npos);
+  }
+
+  // The proxy cannot connect to a port nobody listens on: the request raises.
+  void ExpectUnreachable(const std::string& host) {
+    const std::string rest = "://" + host + ":" + std::to_string(test::FreeLoopbackPort()) + "/nobody";
+    EXPECT_THROW(http_.Get("http" + rest), std::exception);
+    EXPECT_THROW(http_.Get("https" + rest), std::exception);
+  }
+
+  void ExpectKeptTunnels(const std::string& host) {
+    ExpectKeptTunnel(plain_, "http", host);
+    ExpectKeptTunnel(tls_, "https", host);
+  }
+
+  // A short, a large and another short exchange on one connection to the
+  // target, and so through one tunnel.
+  void ExpectKeptTunnel(const LocalServer& target, const std::string& scheme, const std::string& host) {
+    const std::string base = Base(scheme, host, target);
+    std::string body;  // numbered, so that a lost or swapped piece shows
+    for (int i = 0; body.size() < 100000; ++i) body += std::to_string(i) + ",";
+    const int before = target.Connections();
+    EXPECT_EQ(http_.Get(base + "/kept/first"), "reached GET /kept/first HTTP/1.1");
+    const std::string answer = http_.Delete(base + "/kept/bulk", body);
+    EXPECT_TRUE(answer == "reached DELETE /kept/bulk HTTP/1.1" + body)
+        << scheme << " answered " << answer.size() << " bytes";
+    EXPECT_EQ(http_.Get(base + "/kept/last"), "reached GET /kept/last HTTP/1.1");
+    EXPECT_EQ(target.Connections(), before + 1);
+    http_.Disconnect();  // the target serves one connection at a time
   }
 
   LocalServer plain_{false, EchoTarget};
@@ -72,6 +117,8 @@
   ASSERT_TRUE(test::WaitForPort(port));
   UseProxy(pxySocks5, port, "alice", "s3cret");
   ExpectBothSchemes("127.0.0.1");
+  ExpectUnreachable("127.0.0.1");
+  ExpectKeptTunnels("127.0.0.1");
 
   UseProxy(pxySocks5, port, "alice", "guess");
   ExpectRefused("SOCKS 5 proxy rejected the user name or password");
@@ -86,6 +133,8 @@
   ASSERT_TRUE(test::WaitForPort(port)) << tinyproxy.Output();
   UseProxy(pxyHTTP, port, "alice", "s3cret");
   ExpectBothSchemes("127.0.0.1");
+  ExpectUnreachable("127.0.0.1");
+  ExpectKeptTunnels("127.0.0.1");
 
   UseProxy(pxyHTTP, port, "alice", "guess");
   ExpectRefused("HTTP proxy refused the tunnel");
@@ -95,6 +144,8 @@
   test::Socks4AStandIn stand_in;
   UseProxy(pxySocks4A, stand_in.Port(), "bob");
   ExpectBothSchemes("localhost");
+  ExpectUnreachable("localhost");
+  ExpectKeptTunnels("localhost");
   EXPECT_EQ(stand_in.LastHost(), "localhost");
   EXPECT_EQ(stand_in.LastUser(), "bob");
   http_.Disconnect();  // the stand-in relays until its client leaves
